The check of each machine's ball rule only counts how many landings give a free ball and how many reach the extra-ball window. Stages that come in the wrong order still pass, nothing checks that the round stays over after its last ball, and a rule that never reaches the last ball makes the test run forever. The test should pin the exact order of stages for every machine in the table, including one landing past the end, and always finish. The documented meaning of `A` and `B` should also be checked directly, including equal and zero bounds.

The walk in `EveryMachine` starts at `b = 0`, asks `rule_stage_of` for each landing, and increments either `free_landings` or `window_landings` until it gets something else. Afterwards it compares `free_landings + 1` with `c.free_balls`, and `window_landings` with `c.extra_at_most`. So the test reduces a sequence to two totals, and the totals say nothing about where each stage falls.

That is a real loss, because the rule is about order. `core/machine.h` says that a free ball follows below `A` settled balls, that the extra-ball window runs from `A` to below `B`, and that from `B` on the landing is the last ball. Take a case with `free_balls` 5 and `extra_at_most` 2. A correct rule gives four free landings, two window landings, then the last ball. A broken one that opens the window after two free landings, returns to free balls for two more, and opens the window again also totals 4 and 2, so the present expectations accept it.

The loop has two more weaknesses. It breaks on the first stage that is neither free nor window, so it never asks what the next landing would do, and a stage that reopened after the last ball would go unnoticed. The `for` also has no condition of its own. If a rule never answered `last_ball`, the test would hang instead of failing, and a hang does not name the machine at fault.

I want to compare the whole sequence at once. The simplest form is a string with one letter per landing: `f` for a free ball, `w` for the window and `l` for the last ball. A vector of `rule_stage` would hold the same information, but the test framework has no readable way to print that enum class, so a failure would show raw bytes. With strings, a mismatch shows both rounds side by side. A small helper, `stages_of`, builds the string for a given rule and a fixed number of landings, so the walk always ends. If a stage outside the three enumerators ever came back, the `switch` would append no letter, and the string would come out too short and fail.

For the case above, the expected string is `ffffwwll`: `free_balls - 1` letters `f`, because the round start supplies the first ball, then `extra_at_most` letters `w`, then two letters `l`. Its length is 8, so `b` runs from 0 to 7. With `A` 4 and `B` 6, the present loop stops at `b` 6 with totals 4 and 2, while the new walk reads `ffffwwll` and matches. The misordered rule begins with `ffwffw` and now fails. Equality of the strings implies both old totals, so no check is lost, and the second `l` confirms that the round stays over.

The table only exercises the bounds that the machines happen to use, so I also want the two bounds tested on rules built in the test itself. A rule with `A` 2 and `B` 4 over six landings must give `ffwwll`, which fixes both edges: `b` equal to `A` is already in the window, and `b` equal to `B` is already the last ball. With both at 3 there is no window, so five landings give `fffll`.

Zero bounds deserve their own lines, since an off-by-one error there would affect the very first landing. `A` 0 with `B` 2 gives `wwll`, and both at 0 give `ll`. A default `ball_rule` has 4 in both fields and gives `ffffll` over six landings. I also compare a rule with `A` 4 and `B` 6 with `random_bonus` set and unset, because that flag concerns what a free ball may take and should not move a stage.

`rule_stage_of` takes its count as a double, and the helper passes an `int`, which converts exactly for counts this small. The only new include is `<string>`. The expectations on `arm`, `piece_present` and `landing_feature` just above the walk stay as they are, and so does the final loop over the numbers that must have no rule.

@@ -1,6 +1,7 @@
 // The ball rule's table: free balls, extra balls and end path of every machine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/ball_rule.h"
@@ -20,6 +21,20 @@
     ends end;
     feature landing;
 };
+
+// The stages of the first `landings` landings of a round, one letter each: f a free ball
+// follows, w the extra-ball window, l the last ball.
+std::string stages_of(const ball_rule& r, int landings) {
+    std::string stages;
+    for (int b = 0; b < landings; ++b) {
+        switch (rule_stage_of(r, b)) {
+            case rule_stage::free_ball: stages += 'f'; break;
+            case rule_stage::extra_window: stages += 'w'; break;
+            case rule_stage::last_ball: stages += 'l'; break;
+        }
+    }
+    return stages;
+}
 
 TEST(BallRule, EveryMachine) {
     using E = ends;
@@ -50,19 +65,26 @@
         EXPECT_EQ(static_cast<bool>(m->end.arm), c.end != E::now) << c.mesa;
         EXPECT_EQ(static_cast<bool>(m->end.piece_present), c.end != E::now) << c.mesa;
         EXPECT_EQ(static_cast<bool>(m->landing_feature), c.landing == F::own) << c.mesa;
-        // Walk a whole round: the first ball comes with the round start, each landing decides.
-        int free_landings = 0, window_landings = 0;
-        double b = 0;
-        for (;; b += 1) {
-            rule_stage s = rule_stage_of(*r, b);
-            if (s == rule_stage::free_ball) ++free_landings;
-            else if (s == rule_stage::extra_window) ++window_landings;
-            else break;
-        }
-        EXPECT_EQ(free_landings + 1, c.free_balls) << c.mesa;  // plus the round start's ball
-        EXPECT_EQ(window_landings, c.extra_at_most) << c.mesa;
+        // Walk a whole round and one landing past its end: the first ball comes with the round
+        // start, each landing decides, and after the last ball the round stays over.
+        const int free_landings = c.free_balls - 1;  // all but the round start's ball
+        const std::string expected = std::string(free_landings, 'f') + std::string(c.extra_at_most, 'w') + "ll";
+        EXPECT_EQ(stages_of(*r, static_cast<int>(expected.size())), expected) << c.mesa;
     }
     for (int mesa : {0, 6, 22, 101, 102}) EXPECT_EQ(ball_rule_of(mesa), nullptr) << mesa;
 }
 
+// The bounds A and B by themselves, whatever values the machines use.
+TEST(BallRule, StageBounds) {
+    EXPECT_EQ(stages_of(ball_rule{2, 4, false}, 6), "ffwwll");
+    EXPECT_EQ(stages_of(ball_rule{3, 3, false}, 5), "fffll");  // no window
+    // No free ball after the round start's one.
+    EXPECT_EQ(stages_of(ball_rule{0, 2, false}, 4), "wwll");
+    EXPECT_EQ(stages_of(ball_rule{0, 0, false}, 2), "ll");
+    EXPECT_EQ(stages_of(ball_rule{}, 6), "ffffll");  // the default rule
+    // The random bonus moves no stage.
+    EXPECT_EQ(stages_of(ball_rule{4, 6, false}, 8), "ffffwwll");
+    EXPECT_EQ(stages_of(ball_rule{4, 6, true}, 8), "ffffwwll");
+}
+
 }  // namespace
